The engine skinning benchmark only looks at its skin's vertex count after the timed loop, although that loop already reads the last expected vertex. A skin that stays in its rest pose is never rejected, and the program exits with status 0 even when the engine benchmark reports an error. A broken loader or skinning path can therefore pass for a measurement. We want a wrong vertex count or an unmoved skin to be caught before timing and again afterwards, and to give a nonzero exit status. The one-time work of the first skinning should also stay out of the timed frames.

The benchmark has one sanity check on the engine's skin, and it sits in the wrong place. Inside the timed loop, every instance passes `skin->verts[kRingVerts * kRings - 1]` to `benchmark::DoNotOptimize`. Only when the loop is over does the code compare `skin->verts.count` with `kRings * kRingVerts`. If the count is too small, the index has by then been out of range once per instance in every frame.

The check also does not stop anything. `SkipWithError` records the error in the benchmark state, but it does not leave the function. The code goes on to fill the counters, poses the first instance again and reads the same last vertex for the `moved` counter. With the wrong count, that is one more out-of-range read, after the problem is already known.

Suppose the loader produced 31 rings instead of 32, so 992 vertices. The present lines read index 1023 in the whole timed loop, then record the error, then read index 1023 again, and `main` returns 0. With the new lines, the count 992 is compared with 1024 before the first timed frame, the message "the skin has the wrong vertex count" is recorded, and the function returns without reading vertex 1023 at all.

The second weakness is that `moved` is only printed. It exists to show that the skin really bends, yet a value of 0 is accepted like any other. If the key frames never reached the skin, the last vertex would lie at its rest place, `moved` would be about 0, and the run would still report a time for work that has no effect. Under the new lines the same skin gives "the skin stays in its rest pose", because the distance is below `kLeastMove`, which is 0.01.

That limit needs a little care. I do not want to compare with exactly zero, since a skinned vertex at rest can differ from the table by rounding. The mesh header gives the keys at the start of the sequence: bone `b` bends by 0.3 times the sine of half of `b`, so the angles add up along the chain and carry the tip several units away from rest. A limit of 0.01 is therefore far below the correct value and well above rounding noise. I write the comparison as a negated `>=`, so that a NaN position fails too instead of slipping through.

To check before timing, something has to have been skinned first, because the skin's vertices are only filled by `updateSkins`. So I pose and skin all the instances once ahead of the loop. This has a second benefit: the skin mesh works out its weight layout at the first skinning, and today that one-time cost falls into the first timed frame. It matters little over many iterations, but it distorts a run with very few of them. The pass does not call `advanceTime`, so each instance still starts the timed frames from its own place in the sequence.

The order of that pass matters. All skins write into shared arrays, which hold the result of the latest update. The instance that stands at the start of the sequence is the first one, whose position is `float(0) / kInstances`, so it has to be skinned last for the movement check to look at a known pose. I therefore run the pass backwards, from the last instance to the first. Checking any other instance would probably work as well, but its pose is harder to reason about.

I keep the check after the loop rather than only moving it. The function already puts the first instance back at the start of the sequence to report `moved`, so running the same test there costs almost nothing and covers the state that the timed frames leave behind. The same function, `skinProblem`, serves both places, so the two checks cannot drift apart. If either finds something, the function returns at once, and the counters are filled only for a skin that passed. Returning early after `SkipWithError` is allowed by the benchmark library, also before the loop has started.

The exit status needs its own step, because the library does not turn a skipped benchmark into a failing process. I considered using the value that `RunSpecifiedBenchmarks` returns, but that counts the benchmarks that matched, not the ones that succeeded. A custom reporter could see the errors, but passing one in would interfere with the output format chosen on the command line. A flag set next to `SkipWithError` and read at the end of `main` is enough. It covers the engine benchmark; an error on the Irrlicht side does not set it, and I describe the status that way in the comment at the top.

The timed work itself stays the same: `advanceTime`, `animate(0)`, `updateSkins(0)` and the `DoNotOptimize` read, for each instance in the same order. Moving the two middle calls into a small function in the same anonymous namespace should not affect the times, since the compiler can inline it, and the cost of one call would be tiny beside skinning 1024 vertices anyway. The counter names and their meaning remain, so a script that reads them from a good run finds what it expects.

A test would pin down three outcomes. A normal run exits with 0 and reports `vertices` as 1024 and a `moved` value well above 0.01. With a ring dropped from the mesh description on the engine's side only, the run shows the vertex count error, gives no timing and exits with 1. With the key angles and shifts all set to zero, it shows the rest pose error and also exits with 1. The last two need a temporary change to the shape description, so I would check them by hand rather than build them into the program.

@@ -9,6 +9,9 @@
 // The engine's shape is written by the test suite's shape writer and read back by the engine's own loader.
 // Both sides share one mesh between their instances; the frames of consecutive instances always differ, so
 // Irrlicht's "same frame as last time" shortcut never skips work.
+// The engine side skins every instance once before the timing starts, so that the work of the first skinning is not
+// timed, and checks the skin before and after the timed frames: its vertex count, and that the sequence moves it.
+// The exit status is 1 when the engine's skin fails a check.
 // Usage: vorant_shape_bench [google benchmark flags]   (run by engine/bench/shapes/run-shape-bench.sh)
 #include "dtsWriter.h"
 #include "shapeBenchMesh.h"
@@ -36,6 +39,13 @@
 
 using namespace ShapeBench;
 
+constexpr int kLastVertex = kRingVerts * kRings - 1;
+/// The last vertex lies at least this far from its rest place at the start of the sequence (rounding stays below).
+constexpr float kLeastMove = 0.01f;
+
+/// Set when the engine's skin fails a check; main turns it into the exit status.
+bool engineFailed = false;
+
 std::unique_ptr<TSShape> loadEngineShape()
 {
   DtsTest::Bytes bytes = DtsTest::writeShape(benchShape());
@@ -47,6 +57,39 @@
     std::exit(1);
   }
   return shape;
+}
+
+void poseAndSkin(TSShapeInstance& instance)
+{
+  instance.animate(0);
+  instance.updateSkins(0);
+}
+
+float lastVertexMoved(const TSSkinMesh& skin)
+{
+  const Point3F& last = skin.verts[kLastVertex];
+  return movedFromRest(kLastVertex, last.x, last.y, last.z);
+}
+
+/// What is wrong with the skin of an instance at the start of the sequence, or null.
+const char* skinProblem(const TSSkinMesh& skin)
+{
+  if (skin.verts.count != kRings * kRingVerts)
+    return "the skin has the wrong vertex count";
+  if (!(lastVertexMoved(skin) >= kLeastMove)) // a NaN fails too
+    return "the skin stays in its rest pose";
+  return nullptr;
+}
+
+/// True when the skin is right; else the benchmark is reported as failed.
+bool checkSkin(benchmark::State& state, const TSSkinMesh& skin)
+{
+  const char* problem = skinProblem(skin);
+  if (!problem)
+    return true;
+  engineFailed = true;
+  state.SkipWithError(problem);
+  return false;
 }
 
 void engineAnimateAndSkin(benchmark::State& state)
@@ -61,27 +104,29 @@
     instances.back()->setSequence(threads.back(), 0, float(i) / kInstances);
   }
   const TSSkinMesh* skin = static_cast<const TSSkinMesh*>(shape->meshes[0]);
+  // backwards, so that the skin is left with the first instance, which stands at the start of the sequence
+  for (int i = kInstances - 1; i >= 0; i--)
+    poseAndSkin(*instances[size_t(i)]);
+  if (!checkSkin(state, *skin))
+    return;
   for (auto _ : state)
   {
     for (int i = 0; i < kInstances; i++)
     {
       TSShapeInstance& instance = *instances[size_t(i)];
       instance.advanceTime(kFrameStep, threads[size_t(i)]);
-      instance.animate(0);
-      instance.updateSkins(0);
-      benchmark::DoNotOptimize(skin->verts[kRingVerts * kRings - 1]);
+      poseAndSkin(instance);
+      benchmark::DoNotOptimize(skin->verts[kLastVertex]);
     }
   }
-  if (skin->verts.count != kRings * kRingVerts)
-    state.SkipWithError("the skin has the wrong vertex count");
+  // the first instance put back at the start of the sequence, where both sides have the same pose
+  instances[0]->setSequence(threads[0], 0, 0.0f);
+  poseAndSkin(*instances[0]);
+  if (!checkSkin(state, *skin))
+    return;
   state.counters["instances"] = kInstances;
   state.counters["vertices"] = skin->verts.count;
-  // the first instance put back at the start of the sequence, where both sides have the same pose
-  instances[0]->setSequence(threads[0], 0, 0.0f);
-  instances[0]->animate(0);
-  instances[0]->updateSkins(0);
-  const Point3F& last = skin->verts[kRingVerts * kRings - 1];
-  state.counters["moved"] = movedFromRest(kRingVerts * kRings - 1, last.x, last.y, last.z);
+  state.counters["moved"] = lastVertexMoved(*skin);
 }
 BENCHMARK(engineAnimateAndSkin)->Name("engine/advance+animate+skin")->Unit(benchmark::kMicrosecond);
 
@@ -96,5 +141,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return engineFailed ? 1 : 0;
 }
